In Resources, a failed LoadText has to work out the reason afterwards: it calls TryLoadText, gets an empty result, then runs the name check a second time to choose between the two log messages. TryLoadText mixes the search over suffixes with reading the file, and LoadTemplate handles the template cache's map directly. The same string-keyed map type is also written out for both builders and built templates. Please simplify this so that each of these decisions is made in one place and is easier to follow. Results, log texts, suffix order and template rebuilding must stay exactly as they are.

LoadText is the clearest sign of the problem. It calls TryLoadText, which begins with SafeName and returns nullopt when the name is refused. The same nullopt also comes back when no file matches and when a file exists but does not open. LoadText cannot tell these cases apart, so it runs SafeName again just to select the message. The result is correct, but the reason for a failure is reconstructed after the fact instead of being known when it happens.

TryLoadText itself does two jobs in one loop. It searches for a regular file under three suffixes, and inside the same loop body it opens and reads the file it finds. That is why it needs both a continue for a missing candidate and a break for a file that does not open, with a comment explaining that the break ends the search. The rule is simple, but it is hidden in the control flow.

LoadText should check the name first, log the refusal and return. After that point, an empty result can only mean that no text was obtained, so a single message remains to be logged. TryLoadText makes the same check and returns nullopt silently. Both then call a shared file-local ReadText, which assumes that the name has passed SafeName. The check now runs once per call on every route through either function.

I considered a smaller step: check the name at the top of LoadText and keep calling TryLoadText. That would straighten out the messages, but a good name would then be checked twice, where today only a failing one is. Another option is a result type that carries the failure reason. With just two outcomes to report and one function that reports them, an enum and a struct would be more machinery than the problem deserves.

Below ReadText I want a separate FindFile that returns the first regular file among the exact name, the .txt name and the .json name. With the search finished before anything is opened, the rule about unreadable files follows from the structure: ReadText gets one path, and if the stream does not open it returns nullopt. There is no loop left to continue, so no later suffix can be tried. I still keep a comment on that, because somebody could otherwise take it for an oversight.

Take "level" when the data root holds only level.json. Today the loop skips "level" and "level.txt", because neither is a regular file, then opens level.json and returns its contents. Afterwards FindFile rejects the same two candidates and returns the path of level.json, and ReadText returns the same contents, still opened in binary mode. If level.txt also exists but cannot be opened, today's code breaks out with nullopt. The new code finds level.txt, fails to open it and returns nullopt as well, and LoadText logs the "no resource named" message in both versions.

Now take "a/../b" passed to LoadText. Today TryLoadText refuses it, LoadText sees an empty optional, SafeName returns false a second time, and the log gets: Resources: refused resource name "a/../b". With the new order, SafeName returns false once, the same text is logged and nullopt is returned before any path under the data root is built. TryLoadText with that name still returns nullopt and logs nothing. That silence matters, because host/ADList.cpp calls it for a list that may be absent and probably handles the failure itself.

LoadTemplate has a similar mixture on the template side. It finds an iterator in the public built map, tests both the iterator and the weak handle, and later writes to the map through operator[]. Whether a remembered template is still usable is a question about the cache, so TemplateCache should answer it. I give it a Find that returns the living object or null and a Keep that stores one, and I make the map private. LoadTemplate then asks for the kept object and returns it if there is one.

The weak-handle behaviour has to survive this. An entry whose object was destroyed is present in the map, but its Ref resolves to null, and today the second half of the condition catches that and falls through to the builder. Find returns it->second.get(), which is null for such an entry, so LoadTemplate falls through in the same way. Keep overwrites the stale handle, just as the present assignment does. The guard that a null builder result is not kept stays in LoadTemplate, beside the comment that explains it.

The type std::map<std::string, ..., std::less<>> is spelled out for the return type of Builders, for its static and for the cache. The std::less<> matters, because it is what allows find to take a string_view without constructing a string. A small alias template, ByName, states that once, with the reason next to it. In LoadTemplate I also bind Builders() to a local reference, so that find and end visibly refer to the same map.

No caller has to change, because the public functions keep their signatures and every addition is in the unnamed namespace or inside TemplateCache. The order of work in LoadTemplate is also unchanged: the engine is fetched first, then the cache is asked, then the builders are searched. A name that is neither cached nor registered therefore still logs the same error and returns nullptr.

Tests should pin down the points where the restructuring could slip. With a temporary data root, one case should check that "level" is preferred to level.txt, and level.txt to level.json. Another should capture the log and check that LoadText writes exactly one entry for a refused name and one for a missing name, each with its present text, while TryLoadText writes none. For templates, it is worth checking that two loads return the same object, that destroying it makes the builder run again, and that a builder returning null is called again on the next load.

@@ -32,16 +32,28 @@
   return root;
 }
 
-std::map<std::string, Resources::TemplateBuilder, std::less<>>& Builders() {
-  static std::map<std::string, Resources::TemplateBuilder, std::less<>> b;
+// Keyed by name; std::less<> lets a string_view be looked up without making a string of it.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+ByName<Resources::TemplateBuilder>& Builders() {
+  static ByName<Resources::TemplateBuilder> b;
   return b;
 }
 
 // Templates built for the current engine.
 class TemplateCache : public EngineModule {
  public:
+  // The template kept under the name; null when there is none or it was destroyed.
+  GameObject* Find(std::string_view name) const {
+    auto it = built_.find(name);
+    return it == built_.end() ? nullptr : it->second.get();
+  }
+  void Keep(std::string_view name, GameObject* root) { built_[std::string(name)] = root; }
+
+ private:
   // Weak handles: a template that was destroyed reads as empty and is built again.
-  std::map<std::string, Ref<GameObject>, std::less<>> built;
+  ByName<Ref<GameObject>> built_;
 };
 
 bool SafeName(std::string_view name) {
@@ -54,38 +66,49 @@
   return true;
 }
 
+// The file a safe name stands for. The exact name is tried first, so "level" beats "level.txt",
+// which beats "level.json".
+std::optional<std::filesystem::path> FindFile(std::string_view name) {
+  for (const char* suffix : {"", ".txt", ".json"}) {
+    std::filesystem::path file = Root() / (std::string(name) + suffix);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The text a safe name stands for; the caller has checked the name.
+std::optional<std::string> ReadText(std::string_view name) {
+  auto file = FindFile(name);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  // A file that exists but does not open gives no text; later suffixes are not tried.
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 }  // namespace
 
 void Resources::SetDataRoot(std::filesystem::path root) { Root() = std::move(root); }
 const std::filesystem::path& Resources::dataRoot() { return Root(); }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-  auto text = TryLoadText(name);
-  if (!text) {
-    if (!SafeName(name))
-      Log::Error("Resources: refused resource name \"" + std::string(name) + "\"");
-    else
-      Log::Error("Resources: no resource named \"" + std::string(name) + "\" in " +
-                 Root().string());
+  if (!SafeName(name)) {
+    Log::Error("Resources: refused resource name \"" + std::string(name) + "\"");
+    return std::nullopt;
   }
+  auto text = ReadText(name);
+  if (!text)
+    Log::Error("Resources: no resource named \"" + std::string(name) + "\" in " +
+               Root().string());
   return text;
 }
 
 std::optional<std::string> Resources::TryLoadText(std::string_view name) {
   if (!SafeName(name)) return std::nullopt;
-  // The exact name is tried first, so "level" beats "level.txt", which beats "level.json".
-  for (const char* suffix : {"", ".txt", ".json"}) {
-    std::filesystem::path file = Root() / (std::string(name) + suffix);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::ifstream in(file, std::ios::binary);
-    // A file that exists but does not open ends the search; later suffixes are not tried.
-    if (!in) break;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
-  return std::nullopt;
+  return ReadText(name);
 }
 
 // Registering a name again replaces its builder, but a copy already built is still returned while
@@ -105,17 +128,17 @@
 GameObject* Resources::LoadTemplate(std::string_view name) {
   Engine& e = Engine::Get();
   auto& cache = e.module<TemplateCache>();
-  auto it = cache.built.find(name);
-  if (it != cache.built.end() && it->second) return it->second.get();
-  auto b = Builders().find(name);
-  if (b == Builders().end()) {
+  if (GameObject* kept = cache.Find(name)) return kept;
+  auto& builders = Builders();
+  auto b = builders.find(name);
+  if (b == builders.end()) {
     Log::Error("Resources: no template named \"" + std::string(name) + "\"");
     return nullptr;
   }
   GameObject* root = nullptr;
   e.BuildInto(e.internals().templateScene.get(), [&] { root = b->second(); });
   // A null result is not kept, so the next call runs the builder again.
-  if (root) cache.built[std::string(name)] = root;
+  if (root) cache.Keep(name, root);
   return root;
 }
 
